The pool tests check the values that tweens write, but say little about which tweens are still running. No test asks a `TweenHandle` whether its tween is active, none uses a handle after its slot may have gone to another tween, and `KillAll` is never called. A stale handle that stopped a newer tween would pass unnoticed. Please have these tests also pin down active state, active counts and completion callbacks when tweens end, are killed singly or all at once, or lose their object. The existing checks must stay.

The tests in this file are mostly about numbers. They advance a pool and then compare a float with the value the curve should give. Whether a tween is still alive is checked more thinly. `activeCount()` is compared with 0 after an ended tween has been configured again, and with 2 at the end of the side-by-side test. The large test kills through its handles but never asks a handle anything afterwards.

That matters because game code holds handles, not slots. `TweenHandle` promises that once its tween has ended it reads as inactive and that killing it does nothing, even when the slot has been reused. The pool keeps a generation per slot for this purpose. If that comparison broke, an old handle could stop an unrelated animation, and the values checked today would still come out right because no test uses a handle that way.

The large test is the natural place to show this at scale. It kills some of its tweens and then starts `kCount / 5` replacements, which probably take the freed slots, since the pool takes free slots from the back of a list. I can therefore go through the killed handles again after the replacements have started, require each to be inactive, and call `Kill()` on it once more. `activeCount()` should be `kCount`, 2500, both before and after that loop.

The existing comparison of every replacement with 15 then gains a second meaning. A replacement runs from 10 to 20 in one second and has had 0.5 s, so it reads 15 if the stale handles left it alone. If they had killed it, it would never move from its initial -1. Today the same comparison cannot fail for that reason, because nothing touches the old handles between the start of the replacements and the next `Advance`.

In the same test, the state of each original tween after 0.625 s follows from its index. A tween with an index divisible by 5 was killed. Of the others, one with an index divisible by 3 loops forever and is still running, and the rest run while 0.625 is less than their duration `d`. With `d` equal to 0.75 the handle must be active, and with `d` equal to 0.5 it must not be. The boundary is consistent with the completion count, which treats 0.625 reaching `d` as the end.

The total follows as well. There were `kCount` active tweens after the replacements started, and none of the replacements can finish in half a second. The count at the end is therefore `kCount - expectedCompletions`. Checking it next to the number of callbacks ties the two together: a tween that ran its callback but kept its slot would show up as a difference.

I also want a small test that isolates slot reuse, because a failure among 2500 tweens is awkward to read. It plays four rounds with a single tween at a time, so the same slot probably serves each round. Every round starts a new tween, kills all the handles from earlier rounds, and then requires the new handle to be active and the value to be 0.5 after 0.25 s of a 0.5 s linear tween. Even rounds end with a kill and odd rounds run to the end, so both ways of freeing a slot are covered and exactly two callbacks are due.

In round 1, for example, the list of old handles holds the one killed in round 0. If handles were matched by slot alone, killing it would stop the tween of round 1 and the new handle would read as inactive. With the documented behaviour the new handle is active and `v` reaches 0.5. By round 3 three old handles are tried, two from killed tweens and one from a tween that ended by itself.

`KillAll` deserves its own test, since it is the one call that ends tweens of every sort together. I put a running value, a value waiting out a delay and a delayed call in one pool. `activeCount()` is documented to include waiting tweens, so 3 is the right count before the kill. Afterwards I expect 0, three inactive handles and no callbacks, even after four more seconds, which is longer than any of them would have needed. I set both floats to 7 after the kill and check that they stay there. That avoids relying on whether a waiting value writes its start value early, which this test has no reason to settle.

The test about configuring an ended tween can say more too. It already shows that the setters neither revive the tween nor make it write over `v`. I add a handle and a completion count: the callback has run once after the first `Advance`, and after the setters and another `Advance` it has still run once and the handle is still inactive. Setting `SetLoops(-1)` on a finished tween is exactly the kind of call that could make a pool think it has more to play.

For the settings table, the `done` flag only says that a callback ran. Comparing `t.IsActive()` and the active count with `c.done` adds that the tween really left the pool when it finished and really stayed when it did not. The case that turns a forever tween into a single play should give an inactive tween and a count of 0 at one second. The other cases, including the ones with a longer delay, should give an active tween and a count of 1.

The side-by-side test is the one with a transform, so it is where a lost target belongs. `Tweens` documents that a tween whose object is destroyed is dropped. After 1.25 s the `InBack` value has ended and its handle should say so, while the move loops on. Destroying the object and running one frame should leave only the bounce, so the count goes from 2 to 1. Another 45 frames take the total to 121, just over the two seconds that the yoyo needs, after which the bounce is back at 0 and the pool is empty. I do not touch `tr` after destroying its object, because the object itself is removed at the end of that frame.

I considered checking `NextEventTime()` as another view of what is pending. Its contract says it may be a little early without saying by how much, so any tolerance I chose would be a guess, and I leave it out. I also avoid asking a handle for its state from inside a completion callback, since the pool has a separate completing state and the headers do not spell out the answer there. Everything I do check follows from the documented behaviour of handles, `KillAll` and destroyed targets, so no production code has to change.

@@ -44,20 +44,76 @@
             tweens.Advance(0.25f);
         EXPECT_NEAR(v, c.value, 1e-5);
         EXPECT_EQ(done, c.done);
+        EXPECT_EQ(t.IsActive(), !c.done);
+        EXPECT_EQ(tweens.activeCount(), c.done ? 0 : 1);
     }
 }
 
 TEST(TweenPool, ASetterOnAnEndedTweenDoesNotRestartIt) {
     Tweens tweens;
     float v = 0;
-    Tween& t = tweens.Value(v, 0, 1, 0.5f);
+    int completions = 0;
+    Tween& t = tweens.Value(v, 0, 1, 0.5f).OnComplete([&] { ++completions; });
+    const TweenHandle handle = t.handle();
     tweens.Advance(1);
     ASSERT_FALSE(t.IsActive());
+    EXPECT_FALSE(handle.IsActive());
+    EXPECT_EQ(completions, 1);
     t.SetEase(Ease::Linear).SetDelay(0).SetLoops(-1);
     v = 7;
     tweens.Advance(0.25f);
     EXPECT_EQ(v, 7);
     EXPECT_EQ(tweens.activeCount(), 0);
+    EXPECT_FALSE(handle.IsActive());
+    EXPECT_EQ(completions, 1);
+}
+
+// A slot passes from tween to tween; a handle stays with the tween it was taken from.
+TEST(TweenPool, AnOldHandleNeverReachesTheNextTween) {
+    Tweens tweens;
+    float v = 0;
+    int completions = 0;
+    std::vector<TweenHandle> old;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        TweenHandle handle =
+            tweens.Value(v, 0, 1, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++completions; }).handle();
+        for (TweenHandle& h : old)
+            h.Kill();
+        EXPECT_TRUE(handle.IsActive());
+        tweens.Advance(0.25f);
+        EXPECT_NEAR(v, 0.5f, 1e-5);
+        if (round % 2 == 0)
+            handle.Kill();
+        else
+            tweens.Advance(0.25f);  // to its end
+        EXPECT_FALSE(handle.IsActive());
+        EXPECT_EQ(tweens.activeCount(), 0);
+        old.push_back(handle);
+    }
+    EXPECT_EQ(completions, 2) << "the odd rounds alone play to the end";
+}
+
+TEST(TweenPool, KillAllEndsRunningAndWaitingTweensSilently) {
+    Tweens tweens;
+    float running = 0, waiting = 0;
+    int calls = 0;
+    const TweenHandle handles[] = {
+        tweens.Value(running, 0, 1, 1).OnComplete([&] { ++calls; }).handle(),
+        tweens.Value(waiting, 0, 1, 1).SetDelay(1).OnComplete([&] { ++calls; }).handle(),
+        tweens.DelayedCall(1, [&] { ++calls; }).handle(),
+    };
+    tweens.Advance(0.25f);
+    EXPECT_EQ(tweens.activeCount(), 3);
+    tweens.KillAll();
+    EXPECT_EQ(tweens.activeCount(), 0);
+    for (const TweenHandle& h : handles)
+        EXPECT_FALSE(h.IsActive());
+    running = waiting = 7;
+    tweens.Advance(4);
+    EXPECT_EQ(running, 7);
+    EXPECT_EQ(waiting, 7);
+    EXPECT_EQ(calls, 0);
 }
 
 // More tweens than fit in one block of the pool, of every length, with some killed on the way and the
@@ -81,6 +137,14 @@
     std::vector<float> replacement(kCount / 5, -1);
     for (float& r : replacement)
         tweens.Value(r, 10, 20, 1).SetEase(Ease::Linear);
+    EXPECT_EQ(tweens.activeCount(), kCount);
+    // The handles of the killed tweens must not reach the replacements.
+    for (int i = 0; i < kCount; i += 5) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(handles[i].IsActive());
+        handles[i].Kill();
+    }
+    EXPECT_EQ(tweens.activeCount(), kCount);
     tweens.Advance(0.5f);  // 0.625 s for the first ones, 0.5 s for the replacements
 
     int expectedCompletions = 0;
@@ -99,10 +163,13 @@
             expected = whole % 2 == 0 ? plays - whole : 1 - (plays - whole);
         }
         ASSERT_NEAR(values[i], expected, 1e-5);
+        const bool running = i % 5 != 0 && (i % 3 == 0 || 0.625f < d);
+        ASSERT_EQ(handles[i].IsActive(), running);
     }
     for (float r : replacement)
         ASSERT_NEAR(r, 15, 1e-4);
     EXPECT_EQ(completions, expectedCompletions);
+    EXPECT_EQ(tweens.activeCount(), kCount - expectedCompletions);
 }
 
 class TweenPoolTargets : public TweenFixture {};
@@ -112,13 +179,24 @@
     Transform& tr = NewTransform();
     float bounce = 0, back = 0;
     tweens.Value(bounce, 0, 10, 1).SetEase(Ease::OutBounce).SetLoops(2, LoopType::Yoyo);
-    tweens.Value(back, 0, 1, 1).SetEase(Ease::InBack);
-    tweens.Move(tr, {4, 0, 0}, 1).SetEase(Ease::Linear).SetLoops(-1);
+    const TweenHandle ended = tweens.Value(back, 0, 1, 1).SetEase(Ease::InBack).handle();
+    const TweenHandle moving = tweens.Move(tr, {4, 0, 0}, 1).SetEase(Ease::Linear).SetLoops(-1).handle();
     Frames(75);  // 1.25 s
     EXPECT_NEAR(bounce, 10 * EaseValue(Ease::OutBounce, 0.75f), 1e-4) << "second play, on the way back";
     EXPECT_EQ(back, 1);
     EXPECT_NEAR(tr.position().x, 1, 1e-4) << "second play, a quarter of the way";
     EXPECT_EQ(tweens.activeCount(), 2);
+    EXPECT_FALSE(ended.IsActive());
+    EXPECT_TRUE(moving.IsActive());
+
+    // A destroyed object takes its own tween along and leaves the other one running.
+    engine.Destroy(tr.sceneObject());
+    Frames(1);
+    EXPECT_FALSE(moving.IsActive());
+    EXPECT_EQ(tweens.activeCount(), 1);
+    Frames(45);  // just past 2 s in all
+    EXPECT_NEAR(bounce, 0, 1e-4) << "there and back";
+    EXPECT_EQ(tweens.activeCount(), 0);
 }
 
 }  // namespace
